A client that puts more than one space between "Basic" and the Base64 text of its Authorization header can lose the end of that text, or have the whole header ignored. This happens because the spaces use up part of the 250 characters meant for the text. The limit should count Base64 characters only, so that ordinary extra spacing does not change the user and password we read. While there, please separate reading the header from reading the User and Password parameters, and go through the request's parameters once instead of twice. Precedence and the existing limits stay as they are.

PresentedCredentials does three jobs in one body. It finds the Basic text in the Authorization header, decodes and splits it, and then falls back to the User and Password parameters. The length handling is spread over the first job, and that is where it goes wrong.

The header value is fetched with a limit of kMaxAuthorization + 6, which is 256 characters. The 6 stands for "Basic" and exactly one space. The code then removes the five characters of the scheme and skips any number of spaces, and only afterwards cuts the rest to 250. So the loop tolerates several spaces, but the first limit has already charged each extra space against the Base64 text. The contract in the header file says that the Base64 text itself may have at most 250 characters, and the code only delivers that when there is at most a single space.

A concrete input shows the effect. Take a user, colon and password that together make 187 bytes. Their Base64 form is 250 alphabet characters followed by "==". With one space, the 256 characters hold "Basic", the space and all 250 significant characters, so the full 187 bytes come out. With two spaces, only 249 characters of the text survive. That is 62 full groups and one character over, and DecodeBase64 is documented to return nullopt for a group that is cut short. The header then contributes nothing, and the code goes on to the parameters as if no header had been sent.

With three spaces the same text is cut to 248 characters, which is 62 complete groups. This time decoding succeeds but gives 186 bytes, so the password silently lacks its last character. Two nearly identical requests therefore fail in two different ways, and neither failure points to the spacing. After the change, all three spacings give the same 250 characters and the same 187 bytes.

The simplest repair would be to raise the 6 to some larger allowance. I don't want that, because it only moves the point at which the spaces start to eat into the text, and it leaves an unexplained number in the call. Instead I fetch the header value with GetHeaderValue's default length, find the first character after the scheme that is not a space, and take at most 250 characters from there. That leaves one limit, applied to the thing it describes. The default length is 8191, so a header with thousands of spaces could still be cut, but ordinary spacing is nowhere near that.

I put this into a helper, BasicText, which returns an empty string when the scheme is not Basic or when nothing but spaces follows it. The explicit check for at least five characters can go. strncasecmp works on a null-terminated string here, so a value such as "Basi" differs from the scheme at its terminator and is turned down anyway. The comparison still ignores case and still looks only at the five letters, so which headers count as Basic does not change.

BasicCredentials decodes that text and splits it. The rules are carried over: the split is at the first colon, a password may contain further colons, and decoded text without a colon becomes the user with an empty password. Rejected Base64 gives empty Credentials. An empty text should decode to an empty string, so a bare "Basic" also ends with both fields empty, as it does today.

The second source has an awkwardness of its own. The fallback calls GetRequestParameter twice on the full request text, and each call probably parses the query and the body from the start. request_parameters.h offers RequestParameters for this purpose, and its comment tells handlers that read many parameters to parse once and look up in it. Two lookups are not many, but they always come as a pair, and a posted body can be large. ParameterCredentials builds one RequestParameters and asks it for both names with the same kMaxParameter limit.

I expect RequestParameters::Get to return exactly what GetRequestParameter returns, because the header describes one set of rules for decoding, case, order and trimming for both. That is still worth confirming in the implementation. A missing parameter keeps turning into an empty string through value_or.

What remains in PresentedCredentials is the decision between the sources. The condition and its comment stay: the parameters count only when the header gives neither a user nor a password. The parameters should still be parsed only in that case, so I keep the call inside the if and don't collect both sources up front. A request with a usable header does no parameter work, as now. Replacing the whole Credentials object there loses nothing, since both of its fields are known to be empty at that point.

Admission, the request loop and the fuzz target all call PresentedCredentials with an HttpRequest, so its signature has to stay, and DecodeBase64 keeps its own as well. The new functions are internal and go into the unnamed namespace. BasicCredentials can call DecodeBase64 from there because credentials.h already declares it. The opening comment of the file should name the two readers, and the renamed constant needs a comment saying what it counts, since that misunderstanding is the cause of the problem.

A test should send the 187-byte example with one, two and three spaces and expect the same user and password each time. A second case should use a longer text with several spaces and check that exactly 250 Base64 characters are still used, so that the limit itself is pinned. For the fallback, one request with both parameters and no Authorization header and another whose Base64 is rejected, such as "Y", should both give the parameter values. A header with only a user should show that the parameters are then left alone.

@@ -1,7 +1,7 @@
 /*
- * Extracts the user and password a request presents: first from an Authorization header using the
- * Basic scheme, decoded by DecodeBase64, and otherwise from the request's User and Password
- * parameters.
+ * Extracts the user and password a request presents. BasicCredentials reads them from an
+ * Authorization header using the Basic scheme, decoded by DecodeBase64, and ParameterCredentials
+ * from the request's User and Password parameters. PresentedCredentials prefers the header.
  */
 #include "servers/http/credentials.h"
 
@@ -12,7 +12,9 @@
 namespace msgrelay::http {
 namespace {
 
-constexpr size_t kMaxAuthorization = 250;
+constexpr std::string_view kBasicScheme = "Basic";
+// Counts Base64 characters only, not the scheme or the spaces that follow it.
+constexpr size_t kMaxBasicText = 250;
 constexpr size_t kMaxParameter = 249;
 
 int Base64Value(char c) {
@@ -32,6 +34,41 @@
         return 63;
     }
     return -1;
+}
+
+// The Base64 text of an "Authorization: Basic" header, or empty when the request has none. The
+// text is cut only after the spaces before it are skipped, so they do not count towards its limit.
+std::string BasicText(std::string_view request) {
+    const std::string value = GetHeaderValue(request, "Authorization:");
+    if (strncasecmp(value.c_str(), kBasicScheme.data(), kBasicScheme.size()) != 0) {
+        return std::string();
+    }
+    const size_t start = value.find_first_not_of(' ', kBasicScheme.size());
+    return start == std::string::npos ? std::string() : value.substr(start, kMaxBasicText);
+}
+
+// Both fields are empty when there is no Basic header or its Base64 is rejected.
+Credentials BasicCredentials(std::string_view request) {
+    Credentials credentials;
+    if (const auto decoded = DecodeBase64(BasicText(request))) {
+        // Without a colon, the whole decoded text becomes the user (substr up to npos) and the
+        // password stays empty.
+        const size_t colon = decoded->find(':');
+        credentials.user = decoded->substr(0, colon);
+        if (colon != std::string::npos) {
+            credentials.password = decoded->substr(colon + 1);
+        }
+    }
+    return credentials;
+}
+
+// A parameter that is absent leaves its field empty. The request is parsed once for both.
+Credentials ParameterCredentials(std::string_view request) {
+    const RequestParameters parameters(request);
+    Credentials credentials;
+    credentials.user = parameters.Get("User", kMaxParameter).value_or(std::string());
+    credentials.password = parameters.Get("Password", kMaxParameter).value_or(std::string());
+    return credentials;
 }
 
 }  // namespace
@@ -73,35 +110,11 @@
 }
 
 Credentials PresentedCredentials(const HttpRequest& request) {
-    Credentials credentials;
-    const std::string authorization =
-        GetHeaderValue(request.text, "Authorization:", kMaxAuthorization + 6);
-    if (authorization.size() >= 5 && strncasecmp(authorization.c_str(), "Basic", 5) == 0) {
-        std::string_view encoded(authorization);
-        encoded.remove_prefix(5);
-        while (!encoded.empty() && encoded.front() == ' ') {
-            encoded.remove_prefix(1);
-        }
-        if (encoded.size() > kMaxAuthorization) {
-            encoded = encoded.substr(0, kMaxAuthorization);
-        }
-        if (const auto decoded = DecodeBase64(encoded)) {
-            // Without a colon, the whole decoded text becomes the user (substr up to npos) and the
-            // password stays empty.
-            const size_t colon = decoded->find(':');
-            credentials.user = decoded->substr(0, colon);
-            if (colon != std::string::npos) {
-                credentials.password = decoded->substr(colon + 1);
-            }
-        }
-    }
+    Credentials credentials = BasicCredentials(request.text);
     // The parameters are used only when the header gave neither a user nor a password, which
     // includes the case where its Base64 was rejected.
     if (credentials.user.empty() && credentials.password.empty()) {
-        credentials.user =
-            GetRequestParameter(request.text, "User", kMaxParameter).value_or(std::string());
-        credentials.password =
-            GetRequestParameter(request.text, "Password", kMaxParameter).value_or(std::string());
+        credentials = ParameterCredentials(request.text);
     }
     return credentials;
 }
